The file search benchmark writes the same steps out more than once. Running a query and waiting for its report is spelled out separately in the walk benchmark, in the index benchmark and in the check that a file shows up in results. The `find` conditions that skip hidden folders and `node_modules` are also written twice, once for the plocate database and once for the pruned `find` run. These copies have to agree for the comparison to be fair, yet nothing keeps them together. Give each one a single definition, leaving the measurements, counters and commands as they are.

Three functions here drive `FileSearch` in the same way. `BM_FileSearch`, `indexedSearch` and `finds` each create a `QEventLoop`, assign an `onResults` lambda that takes something from the reported files and quits the loop, call `search` with a parsed query, and then call `exec` on the loop. Only what they keep from the report differs: the two benchmarks keep the number of files, and `finds` keeps whether one file name is among them.

The two benchmark bodies are closer still. Both parse the query once before the timed loop, search and wait inside it, and then set the `matches` counter. One visible difference is that `BM_FileSearch` stores its count in a namespace-level `ourMatches`, while `indexedSearch` uses a local `matches`. The global gains nothing there, because the lambda assigns it on every report and `BM_FileSearch` reads it right after its loop.

This repetition matters more in a benchmark than it would elsewhere. The walk and the index are two ways of answering the same kind of query, and their times mean something side by side only if the harness around them costs the same. If someone moves the parsing into the timed loop in one copy, the two figures stop being comparable, and nothing in the code points that out.

The second repetition is the group of `find` arguments that prunes hidden entries and `node_modules`. `makeDatabase` uses it to list the paths for the plocate database, and `findArguments` uses it when `pruned` is true. The comment above `makeDatabase` says the database holds the tree without what the search leaves out, so both copies express one rule. A folder name added to only one of them would leave plocate and the pruned `find` looking at different sets of files.

For the searches, I want one small class, `SearchSession`, that owns the event loop and the last reported files, and whose `run` method takes a query and returns those files. On top of it, a `timeSearch` function holds the benchmark body that the walk and the index share. `finds` is not a benchmark and has no `benchmark::State`, so it uses `SearchSession` directly.

A plain function that builds a loop, installs the callback, searches and returns the list would be shorter. However, calling it from a benchmark would put the construction of a `QEventLoop` and the assignment of a `std::function` inside every timed iteration. Today both happen once, before the loop starts. The cost is probably small, but an index query may be quick enough for it to count, and a refactoring should not add work to the measurement. With the class, the constructor does the setup and `run` contains only `search` and `exec`.

`run` returns a reference to the stored list, so the report is not copied element by element. Assigning the reported `QList` to the member shares its data, since Qt containers are implicitly shared. The one new effect is that a report stays alive until the next one replaces it or the session ends, so an old list may be released slightly later than it is now. That is one list per session, and I accept it.

Take a walk whose report holds 60 files. At present the lambda sets `ourMatches` to 60, the loop quits, and the counter becomes 60. With `timeSearch`, the lambda in `SearchSession` stores the 60 files, `run` returns them, `matches` becomes 60, and the same counter receives it. The `threads` counter stays in `BM_FileSearch`, because it depends on the options built there and has no meaning in the shared part.

For `finds`, suppose the name is `zephyr-41.txt` and the report holds `zephyr-40.txt` followed by `zephyr-41.txt`. The present lambda turns `found` to true at the second file, and the function returns true after the loop ends. The new version waits for the report in the same way, then goes through the list and returns true at the second file. With an empty report, both versions return false. The comparison moves out of the callback, which lets the callback be identical for all three users.

The lifetime of the callback needs some care. `onResults` keeps pointing at the session after the session is destroyed, just as today's lambdas keep references to locals that have gone. This is safe for the reason it already is: each finished run is reported once, and `run` does not return until its report has arrived. The next `SearchSession` on the same search installs its own callback before it starts anything. I prefer not to clear the callback in a destructor, because I would first have to check how `FileSearch` treats an empty one.

The order of `search` followed by `exec` also stays. `FileSearchRunner` reports an empty query at once, so such a query would quit the loop before `exec` begins and the wait would not end. The present code has the same property in all three places. I am leaving that behaviour alone, but a later fix would now have only one place to go.

For the pruning rule, a function `pruneArguments` returns the nine arguments from the opening parenthesis through `-prune` and the final `-o`. Ending with `-o` suits both callers, since each follows it with its own expression. I keep it as a function returning a `QStringList`, which matches how `findArguments` already builds its command.

With a tree root of `/var/tmp/tree`, `makeDatabase` currently runs `find /var/tmp/tree -mindepth 1 ( -name .* -o -name node_modules ) -prune -o -print`, and joining the three lists gives exactly that sequence. For the query `quarterly`, `findArguments(true)` gives the root, the same nine arguments, then `-iname *quarterly* -print`, both before and after. `findArguments(false)` does not touch the shared part at all. No shell is involved, so the parentheses and the asterisks need no quoting in either form.

No benchmark name, registration or counter name changes, so output that people compare between runs keeps its shape. This program is itself a benchmark, so I would not write a separate test for it. What is worth checking is that the `matches` counters for the walk and for the indexed queries are the same before and after on one tree, and that the argument lists for both `find` commands are equal element by element. Those two checks cover what the shared definitions could get wrong.

@@ -116,6 +116,14 @@
     return true;
 }
 
+// The part of a `find` command that passes over the folders the search leaves out; what is to be
+// done with the other entries follows it.
+QStringList pruneArguments()
+{
+    return { QStringLiteral("("), QStringLiteral("-name"), QStringLiteral(".*"), QStringLiteral("-o"), QStringLiteral("-name"),
+        QStringLiteral("node_modules"), QStringLiteral(")"), QStringLiteral("-prune"), QStringLiteral("-o") };
+}
+
 // plocate's database of the paths the index holds: the tree without what the search leaves out.
 bool makeDatabase()
 {
@@ -123,10 +131,8 @@
     const QString list = treeRoot() + QStringLiteral(".paths");
     QProcess find;
     find.setStandardOutputFile(list);
-    find.start(QStringLiteral("find"), QStringList { treeRoot(), QStringLiteral("-mindepth"), QStringLiteral("1"), QStringLiteral("(") }
-        << QStringLiteral("-name") << QStringLiteral(".*") << QStringLiteral("-o") << QStringLiteral("-name")
-        << QStringLiteral("node_modules") << QStringLiteral(")") << QStringLiteral("-prune") << QStringLiteral("-o")
-        << QStringLiteral("-print"));
+    find.start(QStringLiteral("find"), QStringList { treeRoot(), QStringLiteral("-mindepth"), QStringLiteral("1") }
+        + pruneArguments() + QStringList { QStringLiteral("-print") });
     find.waitForFinished(-1);
     QProcess build;
     build.start(QStringLiteral("plocate-build"), { QStringLiteral("-p"), QStringLiteral("-l"), QStringLiteral("no"), list, database() });
@@ -135,7 +141,43 @@
     return find.exitCode() == 0 && build.exitCode() == 0;
 }
 
-int ourMatches = 0;
+// Runs queries through one file search, each to its report. The event loop and the callback are
+// set up once, so a timed loop around `run` holds the search and the wait for it only.
+class SearchSession {
+public:
+    explicit SearchSession(FileSearch& search)
+        : m_search(search)
+    {
+        m_search.onResults = [this](const FileQuery&, const QList<QUrl>& files) {
+            m_files = files;
+            m_loop.quit();
+        };
+    }
+
+    // The files reported for the query; the list holds until the next run.
+    const QList<QUrl>& run(const FileQuery& query)
+    {
+        m_search.search(query);
+        m_loop.exec();
+        return m_files;
+    }
+
+private:
+    FileSearch& m_search;
+    QEventLoop m_loop;
+    QList<QUrl> m_files;
+};
+
+// Times one query, parsed beforehand, from its start to its report.
+void timeSearch(benchmark::State& state, FileSearch& search, const QString& text)
+{
+    SearchSession session(search);
+    int matches = 0;
+    const FileQuery parsed = FileQuery::parse(text, QDateTime::currentDateTimeUtc());
+    for (auto _ : state)
+        matches = int(session.run(parsed).size());
+    state.counters["matches"] = matches;
+}
 
 // One name query through the launcher's file search, to its report.
 void BM_FileSearch(benchmark::State& state)
@@ -147,17 +189,7 @@
     options.threads = setting("VANTREL_BENCH_THREADS", QStringLiteral("0")).toInt();
     options.useIndex = false;
     FileSearch search(options);
-    QEventLoop loop;
-    search.onResults = [&](const FileQuery&, const QList<QUrl>& files) {
-        ourMatches = int(files.size());
-        loop.quit();
-    };
-    const FileQuery parsed = FileQuery::parse(query(), QDateTime::currentDateTimeUtc());
-    for (auto _ : state) {
-        search.search(parsed);
-        loop.exec();
-    }
-    state.counters["matches"] = ourMatches;
+    timeSearch(state, search, query());
     state.counters["threads"] = options.threads > 0 ? options.threads : std::clamp(QThread::idealThreadCount(), 2, 8);
 }
 BENCHMARK(BM_FileSearch)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
@@ -190,9 +222,7 @@
 {
     QStringList arguments { treeRoot() };
     if (pruned)
-        arguments << QStringLiteral("(") << QStringLiteral("-name") << QStringLiteral(".*") << QStringLiteral("-o")
-                  << QStringLiteral("-name") << QStringLiteral("node_modules") << QStringLiteral(")")
-                  << QStringLiteral("-prune") << QStringLiteral("-o");
+        arguments << pruneArguments();
     arguments << QStringLiteral("-iname") << u'*' + query() + u'*' << QStringLiteral("-print");
     return arguments;
 }
@@ -236,18 +266,7 @@
 // One query through the launcher's file search answering from its index, to its report.
 void indexedSearch(benchmark::State& state, const QueryKind& kind)
 {
-    QEventLoop loop;
-    int matches = 0;
-    indexed->onResults = [&](const FileQuery&, const QList<QUrl>& files) {
-        matches = int(files.size());
-        loop.quit();
-    };
-    const FileQuery parsed = FileQuery::parse(QString::fromUtf8(kind.text), QDateTime::currentDateTimeUtc());
-    for (auto _ : state) {
-        indexed->search(parsed);
-        loop.exec();
-    }
-    state.counters["matches"] = matches;
+    timeSearch(state, *indexed, QString::fromUtf8(kind.text));
 }
 
 void plocateSearch(benchmark::State& state, const QueryKind& kind)
@@ -279,16 +298,11 @@
 
 bool finds(FileSearch& search, const QString& text, const QString& name)
 {
-    QEventLoop loop;
-    bool found = false;
-    search.onResults = [&](const FileQuery&, const QList<QUrl>& files) {
-        for (const QUrl& file : files)
-            found = found || file.fileName() == name;
-        loop.quit();
-    };
-    search.search(FileQuery::parse(text, QDateTime::currentDateTimeUtc()));
-    loop.exec();
-    return found;
+    SearchSession session(search);
+    for (const QUrl& file : session.run(FileQuery::parse(text, QDateTime::currentDateTimeUtc())))
+        if (file.fileName() == name)
+            return true;
+    return false;
 }
 
 // Milliseconds from a change on disk to a search that shows it.
